The selection tests cover clicks and keys well, but they barely check what happens when the list itself is edited. One hand-written chain of moves and removals covers that, and after most of its steps the focus is not checked. Insertions, removed duplicates and reordering are not covered at all. I want the short step notation to express list edits too, with a broad set of cases plus exhaustive moves and removals on a small list. A misspelled step word should fail instead of being skipped. The click and key tests of the window should check the focus too.

`After` runs a string of steps on a `ListSelection` and returns the selected indexes plus the focus as one text. That makes a case a single readable line, and both halves of the state are compared at once. The notation has no way to say that the list changed, though. Edits are tested separately in `GoesWithItsEntries`, with a real playlist and long `EXPECT_EQ` lines on vectors.

That separate test is thin. It performs one move and four removals, and it looks at the focus only after the move and after the final removal. The steps in between compare `Selected()` alone, so a focus that went to the wrong entry would pass unnoticed. No insertion, duplicate removal or reordering reaches `Apply` there.

The interpreter also accepts too much. Anything containing a digit becomes a click or key, whatever letters come first, and a word without digits that matches no name does nothing. Today "3 rm5" selects 3 and then clicks 5, because "rm" contains none of the letters that are looked for, so the result is "5 f5". "3 trun" silently gives "3 f3". A case with a typo can therefore pass while testing something other than what it says, and the risk grows as the notation gets more words.

I extend the existing notation instead of writing more tests in the style of `GoesWithItsEntries`. The table with its loop already exists, and an edit is just one more thing that happens between two clicks. The mixed order matters: a Shift click after an edit is the simplest way to see where the anchor went, because `ListSelection` has no public accessor for it.

Each run therefore gets a real playlist of the same length as the selection, and the edits go through the real functions `RemoveEntries`, `MoveEntries`, `InsertEntries`, `RemoveDuplicates` and `ApplyOrder`. Faking a `ListEdit` by hand would be shorter, but then the test would only check my idea of what an edit reports. With the real functions it checks that the two sides agree.

An edit that changes nothing needs care. The contract of `ListEdit` asks the caller to take new indexes only when `Changed()` is true, since an unchanged edit has no moves to give. The steps follow that rule, so "3 rm42" keeps "3 f3" without handing an empty edit to `Apply`. At the end, `After` also compares the count of the selection with the size of the list, which catches a selection that fell out of step with it.

Under the new rules, "3 rm5" removes the entry at 5 and leaves "3 f3". "2 c5 rm5" is more telling. Entry 5 had the focus and was selected, entry 2 stays selected, so the focus goes to what followed entry 5 while the selection does not grow, which gives "2 f5". Today the same text ends in a plain click on 5 and gives "5 f5".

Only the modifier letters c, k and s may stand before the index of a click or key. This keeps "copy2>5" from being read as a Ctrl click, since it contains a c. Whatever is neither a known word, nor a click, nor an edit ends in `ADD_FAILURE`, which works in a function that returns a string and names the bad step. The empty step that the loop produces for an empty string is still allowed, because the first case of the click table depends on it.

Duplicates are the most interesting edit. For a removed duplicate, `NewIndex` gives the entry that was kept, so two selected entries can end at one index. "2 copy2>5 c5 uniq" selects an entry and its copy, and the expected result is "2 f2". The shared text function compares `SelectedCount()` with the length of `Selected()`, so counting that index twice would show up there.

The anchor gets cases for four kinds of edits. After "3 rm0" it should stand at 2, so a Shift click on 5 gives "2 3 4 5 f5". The other cases cover a move, an insertion and a reversed list. I leave out cases where the anchor's own entry is removed before a Shift click, because the documentation of `Apply` does not say what the anchor becomes then, and a test should not fix something nobody has decided.

A table holds only the cases I think of, so two tests go through a list of five entries completely. There are 31 non-empty selections and 32 sets of removed entries, which makes 992 combinations. For moves the six target positions come on top, which makes 5952. Each runs on a handful of entries, so the cost should stay small, and fixed loops are easier to reproduce than random edits.

The expected text in those tests is computed from the old entry numbers in their new order, independently of `NewIndex`. `Select` puts the focus on the first selected entry. If that entry is removed while another selected one survives, the survivor stands behind it, so there is always a follower to take the focus. The fallback to the last entry is needed only when no selected entry is left, and that is the case the existing chain already checks. I therefore do not have to guess at unspecified behaviour.

`GoesWithItsEntries` stays, because it starts from `Select` and reads as one story. Its comparisons move to the shared text, so every step now checks the focus as well, and "f-" at the end still means nothing selected and no focus. Its remarks about what takes the place of removed entries stay too.

The window tests have the same blind spot. In `KeysMoveTheFocusAndScroll` the comment says that Ctrl with Down moves only the focus, to 1, but the check right after it sees only that entry 0 is still selected. With the fixture reading the selection as the same text, that check becomes "0 f1", and the following Ctrl with Space becomes "0 1 f1". The Shift click, the release on row 3 and the context menu get the same treatment. While row 3 is merely pressed I keep the check on the number of selected rows, since where the focus stands at that moment is not stated anywhere I can rely on.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,10 +20,63 @@
 
 // ---- selection
 
-/// Steps as "5" (click), "c5" (Ctrl), "s5" (Shift), "cs5", "k5" (key), "kc5" …; "all", "none", "inv", "turn".
+/// A list of that many entries, which all differ.
+ComPtr<Playlist> NumberedList(size_t count) {
+  auto list = Playlist::Create();
+  for (size_t i = 0; i < count; ++i)
+    list->Append(ItemCache::Obtain("C:\\" + std::to_string(i) + ".mp3", {}, kUnknownDuration, 0));
+  return list;
+}
+
+/// The selected indexes, each followed by a space, then "f" and the focus or "-": "3 5 f5".
+std::string SelectionText(const ListSelection& selection) {
+  std::string text;
+  for (const size_t index : selection.Selected())
+    text += std::to_string(index) + " ";
+  // Checks that the count kept by the selection agrees with the list it returns.
+  EXPECT_EQ(selection.SelectedCount(), selection.Selected().size());
+  return text + "f" + (selection.Focus() ? std::to_string(*selection.Focus()) : "-");
+}
+
+/// The numbers of "1,4".
+std::vector<size_t> IndexesIn(const std::string& text) {
+  std::vector<size_t> indexes;
+  std::istringstream parts(text);
+  for (std::string part; std::getline(parts, part, ',');)
+    indexes.push_back(std::stoul(part));
+  return indexes;
+}
+
+/// Carries out a step that edits the list: "rm1,4" removes entries, "mv1,4>0" moves them before entry 0,
+/// "copy2>5" puts entry 2 once more before entry 5, "uniq" removes duplicates, "rev" turns the list round.
+/// Nothing for any other step.
+std::optional<ListEdit> EditByStep(const std::string& step, Playlist& list) {
+  if (step == "uniq") return RemoveDuplicates(list, DuplicateRule::kSameItem);
+  if (step == "rev") {
+    std::vector<uint32_t> order(list.Size());
+    std::iota(order.rbegin(), order.rend(), 0u);
+    return ApplyOrder(list, order);
+  }
+  const size_t digit = step.find_first_of("0123456789");
+  if (digit == std::string::npos) return std::nullopt;
+  const std::string what = step.substr(0, digit);
+  const size_t arrow = step.find('>');
+  // Without an arrow the count is larger than the rest of the step, and substr takes all of it.
+  const std::vector<size_t> entries = IndexesIn(step.substr(digit, arrow - digit));
+  if (what == "rm") return RemoveEntries(list, entries);
+  if (arrow == std::string::npos) return std::nullopt;
+  const size_t before = std::stoul(step.substr(arrow + 1));
+  if (what == "mv") return MoveEntries(list, entries, before);
+  if (what == "copy") return InsertEntries(list, before, EntriesAt(list, entries));
+  return std::nullopt;
+}
+
+/// Steps as "5" (click), "c5" (Ctrl), "s5" (Shift), "cs5", "k5" (key), "kc5" …; "all", "none", "inv", "turn";
+/// and those of EditByStep.
 std::string After(const std::string& steps, size_t count = 10) {
-  // Each call works on a fresh selection of count entries, 10 by default, so no case leaks into
-  // the next.
+  // Each call works on a fresh list of count entries, 10 by default, and a fresh selection, so no
+  // case leaks into the next.
+  const auto list = NumberedList(count);
   ListSelection selection;
   selection.SetCount(count);
   std::string step;
@@ -42,7 +97,8 @@
       selection.SelectInverse();
     else if (step == "turn")
       selection.ToggleFocused();
-    else if (digit != std::string::npos) {
+    else if (digit != std::string::npos && step.find_first_not_of("cks") == digit) {
+      // Only modifier letters stand before the index here; "rm5" and "copy2>5" are edits.
       const std::string how = step.substr(0, digit);
       // 'c' means Ctrl and 's' means Shift. Any 'k' sends the step through MoveTo, the keyboard
       // path, instead of Click.
@@ -53,17 +109,17 @@
         selection.Click(index, modifiers);
       else
         selection.MoveTo(index, modifiers);
+    } else if (const std::optional<ListEdit> edit = EditByStep(step, *list)) {
+      // An edit that changed nothing has no new indexes to give.
+      if (edit->Changed()) selection.Apply(*edit);
+    } else if (!step.empty()) {
+      ADD_FAILURE() << "no such step: " << step;
     }
     step.clear();
   }
-  std::string result;
-  for (const size_t index : selection.Selected())
-    result += std::to_string(index) + " ";
-  // Checks that the count kept by the selection agrees with the list it returns.
-  EXPECT_EQ(selection.SelectedCount(), selection.Selected().size());
-  // The result is the selected indices, each followed by a space, then "f" and the focus or "-".
+  EXPECT_EQ(selection.Count(), list->Size()) << steps;
   // "3 c5" gives "3 5 f5".
-  return result + "f" + (selection.Focus() ? std::to_string(*selection.Focus()) : "-");
+  return SelectionText(selection);
 }
 
 // The cases encode the rules: Shift ranges run from the anchor ("3 s6 s1" gives 1..3), keyboard
@@ -101,29 +157,146 @@
 
 // Apply takes what an edit did to the list and moves the selection to follow the same entries.
 TEST(UiListSelection, GoesWithItsEntries) {
-  const auto list = Playlist::Create();
-  for (size_t i = 0; i < 6; ++i)
-    list->Append(ItemCache::Obtain("C:\\" + std::to_string(i) + ".mp3", {}, kUnknownDuration, 0));
+  const auto list = NumberedList(6);
   ListSelection selection;
   selection.SetCount(6);
   selection.Select({1, 4});
   // Entries 1 and 4 go to the front, so the selection becomes {0, 1} and the focus follows to 0.
   selection.Apply(MoveEntries(*list, std::vector<size_t>{1, 4}, 0));
-  EXPECT_EQ(selection.Selected(), (std::vector<size_t>{0, 1}));
-  EXPECT_EQ(selection.Focus(), 0u);
+  EXPECT_EQ(SelectionText(selection), "0 1 f0");
   // Removing entry 3, which is after both selected ones, leaves their indices as they are.
   selection.Apply(RemoveEntries(*list, std::vector<size_t>{3}));
-  EXPECT_EQ(selection.Selected(), (std::vector<size_t>{0, 1}));
+  EXPECT_EQ(SelectionText(selection), "0 1 f0");
   selection.Apply(RemoveEntries(*list, std::vector<size_t>{0, 1}));
-  EXPECT_EQ(selection.Selected(), (std::vector<size_t>{0})) << "what followed takes their place";
+  EXPECT_EQ(SelectionText(selection), "0 f0") << "what followed takes their place";
   selection.SelectOnly(2);
   // The list now has three entries. Removing the selected last one selects index 1, the new last.
   selection.Apply(RemoveEntries(*list, std::vector<size_t>{2}));
-  EXPECT_EQ(selection.Selected(), (std::vector<size_t>{1})) << "at the end the last one";
+  EXPECT_EQ(SelectionText(selection), "1 f1") << "at the end the last one";
   // Removing the two entries that remain leaves no selection and no focus.
   selection.Apply(RemoveEntries(*list, std::vector<size_t>{0, 1}));
-  EXPECT_EQ(selection.SelectedCount(), 0u);
-  EXPECT_FALSE(selection.Focus());
+  EXPECT_EQ(SelectionText(selection), "f-");
+}
+
+// Clicks and edits in turn. A Shift click after an edit shows where the anchor has gone.
+TEST(UiListSelection, ClicksAndEdits) {
+  const struct {
+    const char* steps;
+    const char* result;
+  } cases[] = {
+      // Removing: what is behind moves up, and what followed a removed focus gets it.
+      {"3 rm5", "3 f3"},
+      {"5 rm0,2", "3 f3"},
+      {"3 s5 rm4", "3 4 f4"},
+      {"2 c5 rm5", "2 f5"},
+      {"3 s5 rm3,4,5", "3 f3"},
+      {"3 rm3 rm3 rm3", "3 f3"},
+      {"9 rm9", "8 f8"},
+      {"3 rm42", "3 f3"},
+      {"3 rm0 s5", "2 3 4 5 f5"},
+      {"3 rm0,1,2,3,4,5,6,7,8,9", "f-"},
+      // Moving: the selected entries themselves, or others past them.
+      {"2 c7 mv2,7>5", "4 5 f5"},
+      {"2 c7 mv7,2>5", "4 5 f5"},
+      {"4 mv0>6", "3 f3"},
+      {"4 mv8>1", "5 f5"},
+      {"2 mv2>10", "9 f9"},
+      {"3 mv3>0 s2", "0 1 2 f2"},
+      // Inserting: new entries are not selected, not even between selected ones.
+      {"3 copy8>1", "4 f4"},
+      {"3 s5 copy0,1>4", "3 6 7 f7"},
+      {"3 copy0>42", "3 f3"},
+      {"3 copy0>3 s6", "4 5 6 f6"},
+      // Duplicates: the entry that is kept stands for those that are removed.
+      {"2 copy2>5 5 uniq", "2 f2"},
+      {"2 copy2>5 c5 uniq", "2 f2"},
+      {"7 copy2>5 uniq", "7 f7"},
+      // The whole list in another order.
+      {"2 s4 rev", "5 6 7 f5"},
+      {"2 s4 rev s9", "7 8 9 f9"},
+  };
+  for (const auto& test : cases)
+    EXPECT_EQ(After(test.steps), test.result) << test.steps;
+}
+
+/// The bits of a number as indexes of a small list: 5 is {0, 2}.
+std::vector<size_t> IndexesOfBits(uint32_t bits, size_t count) {
+  std::vector<size_t> indexes;
+  for (size_t i = 0; i < count; ++i)
+    if (((bits >> i) & 1) != 0) indexes.push_back(i);
+  return indexes;
+}
+
+/// The text of a selection of these entries, the first of which has the focus, after an edit of the list.
+template <class Edit>
+std::string SelectedAfter(const std::vector<size_t>& selected, size_t count, Edit edit_list) {
+  const auto list = NumberedList(count);
+  ListSelection selection;
+  selection.SetCount(count);
+  selection.Select(selected);
+  const ListEdit edit = edit_list(*list);
+  if (edit.Changed()) selection.Apply(edit);
+  EXPECT_EQ(selection.Count(), list->Size());
+  return SelectionText(selection);
+}
+
+/// What SelectedAfter has to say when `order` names the entries of the edited list by their old indexes.
+std::string ExpectedText(const std::vector<size_t>& selected, const std::vector<size_t>& order) {
+  if (order.empty()) return "f-";
+  std::string text;
+  for (size_t place = 0; place < order.size(); ++place)
+    if (std::find(selected.begin(), selected.end(), order[place]) != selected.end())
+      text += std::to_string(place) + " ";
+  const size_t old_focus = selected.front();
+  auto focus = std::find(order.begin(), order.end(), old_focus);
+  // Only a removal takes the focus away, and it leaves the order ascending: the first larger index
+  // is what followed. Behind the end it is the last entry.
+  if (focus == order.end())
+    focus = std::find_if(order.begin(), order.end(), [&](size_t entry) { return entry > old_focus; });
+  if (focus == order.end()) --focus;
+  const std::string place = std::to_string(focus - order.begin());
+  if (text.empty()) text = place + " ";
+  return text + "f" + place;
+}
+
+// Every selection of a list of five entries against every set of entries that can be removed.
+TEST(UiListSelection, AllRemovalsOfASmallList) {
+  constexpr size_t kCount = 5;
+  constexpr uint32_t kSets = 1u << kCount;
+  for (uint32_t chosen = 1; chosen < kSets; ++chosen) {
+    const std::vector<size_t> selected = IndexesOfBits(chosen, kCount);
+    for (uint32_t removed = 0; removed < kSets; ++removed) {
+      const std::string text = SelectedAfter(selected, kCount, [&](Playlist& list) {
+        return RemoveEntries(list, IndexesOfBits(removed, kCount));
+      });
+      EXPECT_EQ(text, ExpectedText(selected, IndexesOfBits(~removed, kCount)))
+          << "bits selected " << chosen << ", removed " << removed;
+    }
+  }
+}
+
+// The same for every set of entries that can be moved, to every place.
+TEST(UiListSelection, AllMovesInASmallList) {
+  constexpr size_t kCount = 5;
+  constexpr uint32_t kSets = 1u << kCount;
+  for (uint32_t moved = 0; moved < kSets; ++moved) {
+    for (size_t before = 0; before <= kCount; ++before) {
+      // What stays in front of the place, then what is moved, then what stays behind it.
+      const uint32_t in_front = (1u << before) - 1;
+      std::vector<size_t> order;
+      for (const uint32_t part : {~moved & in_front, moved, ~moved & ~in_front})
+        for (const size_t entry : IndexesOfBits(part, kCount))
+          order.push_back(entry);
+      for (uint32_t chosen = 1; chosen < kSets; ++chosen) {
+        const std::vector<size_t> selected = IndexesOfBits(chosen, kCount);
+        const std::string text = SelectedAfter(selected, kCount, [&](Playlist& list) {
+          return MoveEntries(list, IndexesOfBits(moved, kCount), before);
+        });
+        EXPECT_EQ(text, ExpectedText(selected, order))
+            << "bits selected " << chosen << ", moved " << moved << " before " << before;
+      }
+    }
+  }
 }
 
 // ---- the window
@@ -161,6 +334,8 @@
   }
   // The view keeps its selection in the place owned by the fake, so the test reads it from there.
   std::vector<size_t> Selected() { return lists_.place.selection.Selected(); }
+  /// With the focus, as SelectionText has it: "0 1 f1".
+  std::string State() const { return SelectionText(lists_.place.selection); }
   uint32_t PixelAt(int32_t x, int32_t y) { return view_.Compose().Row(y)[x]; }
 
   FakeLists lists_;
@@ -174,12 +349,12 @@
 TEST_F(UiPlaylist, ClicksSelectAndDoubleClicksPlay) {
   Click(RowPoint(2));
   Click(RowPoint(4, false, true));
-  EXPECT_EQ(Selected(), (std::vector<size_t>{2, 3, 4}));
+  EXPECT_EQ(State(), "2 3 4 f4");
   // A selected row that is pressed keeps the others until it is clear that it is not dragged.
   view_.OnPress(RowPoint(3));
   EXPECT_EQ(Selected().size(), 3u);
   view_.OnRelease(RowPoint(3));
-  EXPECT_EQ(Selected(), (std::vector<size_t>{3}));
+  EXPECT_EQ(State(), "3 f3");
   // A double click followed by its release plays the row under the pointer.
   view_.OnDoubleClick(RowPoint(1));
   view_.OnRelease(RowPoint(1));
@@ -187,7 +362,7 @@
   // A context menu on a row that is not selected selects only that row, then asks for the entry
   // menu.
   EXPECT_TRUE(view_.OnContextMenu(RowPoint(5)));
-  EXPECT_EQ(Selected(), (std::vector<size_t>{5}));
+  EXPECT_EQ(State(), "5 f5");
   EXPECT_EQ(lists_.Asked(), "menu");
 }
 
@@ -198,9 +373,9 @@
   };
   // With no focus yet, Down selects the first entry.
   EXPECT_TRUE(Press(kKeyDown));
-  EXPECT_EQ(Selected(), (std::vector<size_t>{0}));
+  EXPECT_EQ(State(), "0 f0");
   Press(kKeyEnd);
-  EXPECT_EQ(Selected(), (std::vector<size_t>{99}));
+  EXPECT_EQ(State(), "99 f99");
   EXPECT_TRUE(in_view(99));
   // Shift with Page Up extends the selection upward from 99, and its first row is scrolled into
   // view.
@@ -212,9 +387,9 @@
   // Ctrl with Down moves only the focus, to 1, so the selection stays {0}. Ctrl with Space then
   // adds the focused row.
   Press(kKeyDown, true);
-  EXPECT_EQ(Selected(), (std::vector<size_t>{0}));
+  EXPECT_EQ(State(), "0 f1");
   Press(kKeySpace, true);
-  EXPECT_EQ(Selected(), (std::vector<size_t>{0, 1}));
+  EXPECT_EQ(State(), "0 1 f1");
   // Return plays the focused row 1. Delete and the menu key are passed on as calls to the fake.
   Press(kKeyReturn);
   Press(kKeyDelete);
